The metrics page test accepts an expected line wherever its characters turn up in the output. A sample stuck to the end of a comment line, or written twice, still passes, although Prometheus could not read such a page properly. The test should require each expected line to stand on the page as a line of its own, exactly once, so that a broken page fails.

The check at the end of `CountsReadAsPrometheusText` is `text.find(line)` compared with `std::string::npos`. This is a plain substring search. Each expected string ends in `\n`, so the end of the match is fixed, but nothing fixes its beginning. The search also stops at the first hit, so it says nothing about a second one. The Prometheus text format is line based, so both gaps matter: a sample that does not begin its line is not a sample, and the format allows a given series only once.

Take the expected text `tolvenyx_store_answer_seconds_count 2\n`. If the page lost a line end and contained `# HELP some text tolvenyx_store_answer_seconds_count 2\n`, the present check would find the characters and pass, while a scraper would read the whole line as a comment and lose the count. With the new check that page gives 0 instead of the required 1, and the test fails. If the page held the correct line twice, the present check would also pass, whereas the new one counts 2 and fails.

I put the matching into a small helper, `CountWholeLines`, which goes through every hit of the search and counts only those at position 0 or directly after a `\n`. Prepending `\n` to both the text and the expected line would anchor the start with less code, but it would still not notice duplicates. Splitting the page with `std::getline` would also work, but `getline` drops the line end, so the expected strings would have to lose theirs, and a last line without `\n` would look complete. Counting hits lets the expected strings stay as they are.

The edge cases are few. A line at the very start of the page has no character before it, so position 0 is tested before `text[at - 1]` is read. Continuing the search from `at + 1` always moves forward, so the loop ends, and an expected line that occurs later is still reached after a hit that does not count. The failure message keeps printing the expected line and the whole page, which is what someone needs to see when the count is wrong. `ServiceMetrics` most likely writes each of these lines once and on its own already, so I expect the stricter check to hold without any change to the server.

Since the stricter check now depends on the helper, I want the helper pinned by a short test of its own with literal strings. It should show that a line at the start of the text counts once, that the same characters glued to a `# HELP` line count as 0, that `requests_total 12` does not pass for `requests_total 1`, and that a repeated line gives 2. Without that, a mistake in the anchoring could quietly bring back the loose match.

@@ -86,6 +86,25 @@
             "2027-01-15T08:00:00Z 10.0.0.1 record refused: name forged");
 }
 
+// How often the line stands in the text as a line of its own. The line is given with its line end,
+// and a match counts only where a line of the text begins.
+int CountWholeLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+TEST(CountWholeLinesTest, ALineInsideAnotherDoesNotCount) {
+  const std::string line = "requests_total 1\n";
+  EXPECT_EQ(CountWholeLines("requests_total 1\nother 2\n", line), 1);
+  EXPECT_EQ(CountWholeLines("# HELP requests_total Requests.requests_total 1\n", line), 0)
+      << "glued to the comment before it";
+  EXPECT_EQ(CountWholeLines("requests_total 12\n", line), 0) << "another value";
+  EXPECT_EQ(CountWholeLines(line + "other 2\n" + line, line), 2) << "written twice";
+}
+
 TEST(ServiceMetricsTest, CountsReadAsPrometheusText) {
   ServiceMetrics metrics;
   metrics.CountRequest(200);
@@ -115,7 +134,9 @@
            "tolvenyx_store_answer_seconds_count 2\n",
            "# TYPE tolvenyx_store_answer_seconds histogram\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    // Exactly once: a sample glued to a comment is lost to Prometheus, and the text format allows
+    // each series only one line.
+    EXPECT_EQ(CountWholeLines(text, line), 1) << line << "in\n" << text;
   }
 }
 
